The end-to-end check of a wall whose split top footing bar is too long only ever runs the program in the C locale. Users with a UTF-8 Japanese locale hit the same stop, so cover that too: exit status 5, a message on the console, and the same drawing and script bytes.

`run_on` calls `test::run_program` with the folder alone, so each run takes that helper's default locale, `LC_ALL=C LANG=C`. In that locale the console speaks Japanese in Shift_JIS. A test that goes through `run_on` has no way to ask for another locale, so a stop that depends on the locale, or a file whose bytes follow the console's encoding, would go unnoticed here.

I give `run_on` a second parameter, `locale`, and pass it on to `run_program`, which already accepts one as its third argument. Its default is the same `LC_ALL=C LANG=C`, so `run_on(wall)` runs exactly as it does now. Calling `run_program` directly from a new test would also work, but it would repeat the folder setup and the reading of both output files that `run_on` already does.

The new case uses the wall with `3100,3100` on line 3 and `100,100,3000` on line 6. It runs that wall once with the default and once with `LC_ALL=ja_JP.UTF-8 LANG=ja_JP.UTF-8`. Today both runs would have to use the C locale; with the parameter, the second one really receives the UTF-8 variables. Both must end with status 5, and `dxf` and `scr` must match byte for byte. I compare them with `test::same_text`, because it reports the first differing line instead of spending minutes on a diff of a large drawing.

Two equal but empty files would prove nothing, so the case first requires that the C locale's drawing and script are not empty. For the console in the UTF-8 locale I only require that something is printed. Its exact wording and encoding there still have to be checked before a test pins them. If the machine lacks that locale, the program probably falls back to another one, and these expectations should still hold.

@@ -19,12 +19,13 @@
     std::string scr;
 };
 
-// Runs the program on `wall` in a folder of its own.
-Outcome run_on(const std::string& wall) {
+// Runs the program on `wall` in a folder of its own, with the locale variables `locale` (by default
+// the C locale, where the console speaks Japanese in Shift_JIS).
+Outcome run_on(const std::string& wall, const std::string& locale = "LC_ALL=C LANG=C") {
     const test::TempFolder dir;
     std::ofstream(dir / "PlenkL.dat", std::ios::binary) << wall;
     std::ofstream(dir / "GasouL.dat", std::ios::binary) << test::example_file("level", "GasouL.dat");
-    const test::ProgramRun run = test::run_program(dir.path().string());
+    const test::ProgramRun run = test::run_program(dir.path().string(), "", locale);
     Outcome o;
     o.status = run.status;
     o.console = run.console;
@@ -63,6 +64,20 @@
         << script.back();
 }
 
+TEST(MemberLengthEndToEnd, StopLeavesTheSameFilesInAUtf8Locale) {
+    // The locale may change how the console speaks, never what the drawing and the script hold.
+    const std::string wall = test::fitting_wall({{3, "3100,3100"}, {6, "100,100,3000"}});
+    const Outcome c = run_on(wall);
+    const Outcome utf8 = run_on(wall, "LC_ALL=ja_JP.UTF-8 LANG=ja_JP.UTF-8");
+    EXPECT_EQ(c.status, 5);
+    EXPECT_EQ(utf8.status, 5);
+    EXPECT_FALSE(utf8.console.empty());
+    ASSERT_FALSE(c.dxf.empty());
+    EXPECT_TRUE(test::same_text(utf8.dxf, c.dxf));
+    ASSERT_FALSE(c.scr.empty());
+    EXPECT_TRUE(test::same_text(utf8.scr, c.scr));
+}
+
 TEST(MemberLengthEndToEnd, SecondPieceWithinTheMaximumIsDrawn) {
     const Outcome o = run_on(test::fitting_wall({{3, "3100,3100"}, {6, "100,100,4000"}}));
     EXPECT_EQ(o.status, 0) << o.console;
